The catalog holder tests cover a save that fails because the extension file cannot be replaced, but they stop at the failure. Nothing checks that the same save succeeds once the file is writable again. The other changes are untested under a failed write: selecting a key, removing a key, unselecting, removing a file's entry and toggling the outline switch. The holder promises to report those failures, keep the change in memory and send it out with the next write. Please cover both, including a new holder that reads the resulting file, so that a lost change is noticed.

The holder has two answers to a failed write, and its header states both. Saving a tokenizer is all or nothing: the definition goes back to what it was and the error is thrown. For the rest there is `writeReported`, which hands the error to `reportError`, keeps the change in memory and lets it go out with the next write. The tests exercise the first answer only up to the moment of failure, and the second one not at all.

In `FailedSaveLeavesDefinitionFileAndStateAsTheyWere`, the second half removes the extension file and creates a folder at its path, so the write has nothing it can replace. It then checks that `words_ml` still splits on a space, that `other` is not known, that nothing was published and that the queue is idle. The test ends there, with the folder still in place. A holder that rolled back its visible definition but was left unable to save again would pass.

The second answer matters more to a user, because no exception draws attention to it. If selecting a key or toggling the outline switch fails to reach the disk, the only trace is a report, and the change survives only if a later write carries it. A regression that dropped the change, or threw out of the call, would go unnoticed today.

Both checks need the same thing: a way to make the file unwritable and then writable again. The present test does the first half inline with `QFile::remove` and `mkpath`, and has no second half. I turn it into a pair of fixture helpers, `blockFile` and `unblockFile`. The existing test already relies on a folder making the write fail, so I keep that mechanism. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as a privileged user.

The helpers use `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The present inline `ASSERT_TRUE` stops the whole test when the folder cannot be created, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test whose set-up failed still stops at that point instead of producing misleading failures further down.

For the retry, the input is the save that has just failed: `words_ml` with the splitters `[","]`. Under the present lines the last thing known about it is that memory still holds `[" "]`. With the new lines the folder goes away, the same call is made again and the queue is waited for. The file must then contain exactly one custom definition, with `[","]`. The count of one also shows that the failed definition `other` did not slip into the file with the successful write.

The retry should look at the database too. The failed attempt may already have marked the stored ranges stale before the write went wrong, so the interesting question is whether the following save brings them back in line. I check that the sync record's state is 1 and that the stored ranges equal those computed on demand with the comma. The state alone would not say which definition produced the ranges.

For the reported changes I prefer a table of cases run on one holder with the file blocked throughout. The steps build on each other: select `_lines` for a file that has `words_ml`, remove `words_ml`, unselect, remove the file's entry, then toggle the outline switch. Each step has its own predicate on the live record, which is evaluated straight after the call. The order matters, because removing the entry first would turn the later association steps into changes of a file without an entry.

After each step the test expects no exception, the change in memory, at least one more report and at least one more published state. I compare with the counts taken before the step and ask for growth, not for an exact number. The header promises that a failure is reported and that a state is published after each change, but it does not fix how many signals or reports one call may produce.

The toggle shows the difference well. The switch is on by default, so the blocked toggle leaves `outlineAllTokens` false in memory while no file exists on disk. Once the folder is gone, selecting `_lines` for a second file, `b.txt`, triggers an ordinary write. The file must then hold `outlineAllTokens` false, no association for `a.txt`, and `_lines` selected for `b.txt`. That one successful write has to carry the earlier changes as well as its own, and it must add no report.

The test finishes by starting over: it makes a new holder, reads the file and looks for the same three facts. This covers what a user sees after a restart. For this to say something about the new holder's reports, `m_reported` must not still contain those of its predecessor. `makeHolder` already replaces the spy together with the holder, so clearing the reports there follows the same idea, and its comment has to say so. Before the replacement the test waits for the queue, since a queued job may carry a callback that refers to the old holder.

I leave `removeCustomTokenizer` out of the table. It changes definitions as well as associations, and the header does not say in so many words how it behaves when its write fails, so that should be checked in the implementation before a test pins it down. The holder itself needs no change, and the checks already present in the failed-save test all stay.

@@ -41,7 +41,8 @@
         m_holder->read(tokenizerOwner());
         m_holder->setMainTokenController(m_controller);
     }
-    // Replaces the holder and the spy on it, so a test can start over on the same files or with
+    // Replaces the holder and the spy on it and drops the errors reported so far, which were the
+    // old holder's, so a test can start over on the same files or with
     // another range repository. The new holder has read nothing and has no viewer: the caller must
     // call read before using it.
     void makeHolder(RangeRepositoryManager& ranges) {
@@ -58,6 +59,7 @@
         deps.reportError = [this](const std::string& error, const std::string&) { m_reported.push_back(error); };
         m_holder = std::make_unique<TokenizerCatalogPersistence>(std::move(deps));
         m_published = std::make_unique<QSignalSpy>(m_holder.get(), &ChangeNotifier::changed);
+        m_reported.clear();
     }
     // The file as written, or none.
     std::optional<Json> written() {
@@ -67,6 +69,15 @@
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         return Json::parse(file.readAll().toStdString());
     }
+    // Makes writes of the file fail until unblockFile: a folder takes its place. What the file held
+    // is gone.
+    void blockFile() {
+        const QString file = m_service->filePath(*tokenizerOwner());
+        QFile::remove(file);
+        ASSERT_TRUE(QDir().mkpath(file));
+    }
+    // Takes the folder away again. There is no file then until the next write.
+    void unblockFile() { ASSERT_TRUE(QDir(m_service->filePath(*tokenizerOwner())).removeRecursively()); }
     // The key is the same whatever the splitters, so saving the result again replaces the
     // definition instead of adding a second one.
     TokenizerRecordDto words(Json splitters = Json::array({" "})) {
@@ -189,8 +200,7 @@
     m_published->clear();
     // The holder has already read the file, so only the write meets the folder that now takes its
     // place.
-    QFile::remove(m_service->filePath(*tokenizerOwner()));
-    ASSERT_TRUE(QDir().mkpath(m_service->filePath(*tokenizerOwner())));
+    ASSERT_NO_FATAL_FAILURE(blockFile());
     EXPECT_ANY_THROW(m_holder->saveCustomTokenizer(words(Json::array({","}))));
     EXPECT_EQ(m_holder->getTokenizer("words_ml")->params["splitters"], Json::array({" "}));
     // A definition under a new key is held to the same rule: after the failed write it must not be
@@ -199,6 +209,17 @@
     EXPECT_FALSE(m_holder->getTokenizer("other"));
     EXPECT_EQ(m_published->count(), 0);
     EXPECT_FALSE(m_queue.isProcessing());
+
+    // Once the file can be written again the same save goes through, and "other" does not come
+    // along with it.
+    ASSERT_NO_FATAL_FAILURE(unblockFile());
+    m_holder->saveCustomTokenizer(words(Json::array({","})));
+    waitIdle();
+    Json after = *written();
+    EXPECT_EQ(after["customTokenizers"].size(), 1u);
+    EXPECT_EQ(after["customTokenizers"][0]["params"]["splitters"], Json::array({","}));
+    EXPECT_EQ(syncRecord(entry->path, "words_ml")->state, 1);
+    EXPECT_EQ(storedRanges(entry->path, "words_ml"), onDemandRanges(words(Json::array({","})), entry->path));
 }
 
 TEST_F(TokenizerCatalogPersistenceTest, RemovingATokenizerCleansAssociationsAndItsRanges) {
@@ -257,6 +278,58 @@
     EXPECT_EQ((*written())["outlineAllTokens"], true);
     m_holder->toggleOutlineAllTokens();
     EXPECT_EQ((*written())["outlineAllTokens"], false);
+    EXPECT_TRUE(m_reported.empty());
+}
+
+TEST_F(TokenizerCatalogPersistenceTest, FailedWritesOfOtherChangesAreReportedAndGoOutWithTheNextWrite) {
+    auto entry = fileWithWords("a.txt");
+    auto next = addFile("b.txt", sampleText(100, 4));
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<bool()> isInMemory;
+    };
+    // The cases build on one another, so their order matters: the entry goes last of the file's.
+    for (const Case& c :
+         {Case{"select key", [&] { m_holder->selectOrAndAddTokenizerAssociationForFile(entry->path, "_lines"); },
+               [&] { return m_holder->getSelectedTokenizerKeyForFile(entry->path) == "_lines"; }},
+          Case{"remove key", [&] { m_holder->removeTokenizerAssociationForFile(entry->path, "words_ml"); },
+               [&] { return m_holder->getAssociatedTokenizerKeysForFile(entry->path) == std::vector<QString>{"_lines"}; }},
+          Case{"unselect", [&] { m_holder->unselectTokenizerAssociationForFile(entry->path); },
+               [&] { return !m_holder->getSelectedTokenizerKeyForFile(entry->path); }},
+          Case{"remove entry", [&] { m_holder->removeFileTokenizerAssociation(entry->path); },
+               [&] { return !m_holder->tokenizerCatalogDto()->associations->contains(entry->path); }},
+          Case{"toggle", [&] { m_holder->toggleOutlineAllTokens(); },
+               [&] { return !m_holder->tokenizerCatalogDto()->outlineAllTokens; }}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t reported = m_reported.size();
+        const int published = m_published->count();
+        EXPECT_NO_THROW(c.change());
+        EXPECT_TRUE(c.isInMemory());
+        EXPECT_GT(m_reported.size(), reported);
+        EXPECT_GT(m_published->count(), published);
+    }
+
+    // The next write that succeeds carries the earlier changes with its own.
+    ASSERT_NO_FATAL_FAILURE(unblockFile());
+    const std::size_t reported = m_reported.size();
+    m_holder->selectOrAndAddTokenizerAssociationForFile(next->path, "_lines");
+    EXPECT_EQ(m_reported.size(), reported);
+    Json after = *written();
+    EXPECT_EQ(after["outlineAllTokens"], false);
+    EXPECT_FALSE(after["associations"].contains(entry->path.toStdString()));
+    EXPECT_EQ(after["associations"][next->path.toStdString()]["selectedTokenizerKey"], "_lines");
+
+    // A new holder finds them in the file. The queue is waited for first, as its jobs may still
+    // call back to the old one.
+    waitIdle();
+    makeHolder(*m_ranges);
+    m_holder->read(tokenizerOwner());
+    EXPECT_FALSE(m_holder->tokenizerCatalogDto()->outlineAllTokens);
+    EXPECT_FALSE(m_holder->tokenizerCatalogDto()->associations->contains(entry->path));
+    EXPECT_EQ(m_holder->getSelectedTokenizerKeyForFile(next->path), "_lines");
     EXPECT_TRUE(m_reported.empty());
 }
 
